The QueryInterface hooks for the device, the immediate context and textures are three copies of one routine. Each has its own pointer to the real method, and all three pointers have the same type, so a hook installed with another's pointer still compiles and then calls the wrong method or a null one. The shared routine should exist once, and it should no longer be possible to pair a QueryInterface hook with the wrong real method where it is installed. Counting, injected failures and the further hooks set after a successful query must stay exactly as they are for users of countCalls.

The three functions onQueryTexture, onQueryContext and onQueryDevice do the same work. Each asks isWatched about its caller and passes straight through to the real method if the answer is no. Otherwise it runs the real method through counted, and after a success it compares the requested interface with one particular identifier. Only three things differ: the Method value that is counted, the pointer to the real method, and what is hooked when the identifier matches.

The repetition alone would be a mild nuisance, but the pointers make it a trap. g_pfnQueryDevice, g_pfnQueryContext and g_pfnQueryTexture are all of type QueryInterface, and the three hooks share one signature because they all take an IUnknown pointer. The four-argument replaceMethod template only requires that the hook and the pointer have the same function pointer type. For QueryInterface, that requirement therefore says nothing about whether the two belong together.

Take the installation in onGetContext as an example. If it named onQueryContext together with g_pfnQueryTexture, it would compile without a complaint. g_pfnQueryContext would stay null, so the first query on the context would call through a null pointer. The pointer for textures would also hold the context's method until a texture was hooked. Neither fault would show at the line that caused it. The present lines pair everything correctly, so this is a weakness in how the code is arranged and not a wrong result today.

I want the hook and its real method to be one thing, so that an installation names only that thing. A class template called QueryHook does this: it holds the static pointer s_pfnReal, the static function hook that goes into the virtual table, and install, which hands both to replaceMethod. An installation then reads QueryContextHook::install(*ppContext), and there is no second name left to get wrong.

The template takes two parameters. The first is the Method to count. The second is a function that receives the requested identifier and the out-pointer after a successful query. Each kind of object supplies its own: hookTextureInterface, hookContextInterface and hookDeviceInterface. These keep the identifier comparisons and the replaceMethod calls that the old bodies have, with the same slots and the same pointers.

I considered a plain helper function that takes the method, the real pointer and a lambda, with three thin hooks calling it. That removes some of the repetition, but it leaves three loose pointers of one type, and each installation site still pairs a hook with a pointer by hand. It would also invite someone to move the caller check into the helper. XELT_CALLER has to be expanded in the body of the function that the virtual table leads to, because in a helper it would give the return address of the helper's own call.

The template respects that last point. QueryHook::hook is itself the function whose address goes into the slot, and each instantiation is a separate function with its own s_pfnReal. The expansion of XELT_CALLER stands directly in its body, outside the lambda given to counted. The address that isWatched judges is therefore still the one the hooked QueryInterface returns to.

A watched query on a texture for IID_IDXGIResource shows that the result is the same. Today onQueryTexture calls the real method, sees success and a matching identifier, replaces the GetSharedHandle slot on the returned object, and returns the result. With the template, hook calls s_pfnReal, sees success and passes the identifier on, and hookTextureInterface finds the match and replaces the same slot with the same hook. The call is counted once under Method::TextureQueryInterface in both cases.

Now take a watched query on the device for an interface that the device does not have, answered with E_NOINTERFACE. Today the success test fails, no slot is replaced, and the failure passes through call.Refuse on its way out of counted. In the template the success test stands before the call to kHookResult, so hookDeviceInterface never runs and the same failure reaches counted. An unwatched query leaves before any of this in both forms and installs nothing.

One detail concerns the out-pointer. The present code dereferences ppObject only after both the success test and the identifier test. If the template passed *ppResult, it would read the pointer for every successful query, whatever was asked for. That should be harmless for a well-behaved object, but it is a needless difference, so I pass the void ** itself and let each function dereference it after its comparison.

The install function takes an IUnknown pointer, where the present sites write a static_cast to IUnknown. The conversions from ID3D11Texture2D, ID3D11DeviceContext and ID3D11Device are implicit upcasts that give the same address, so replaceMethod receives the same object. The remark about slot 0 of every COM interface moves from createTexture into install, because that is now the one place where the literal index is written.

I define the static member outside the class, which works whether or not the language version allows inline variables. It has static storage and no initialiser, like the pointers it replaces, so it starts out null in the same way. The order of definitions needs some care: the template has to follow counted, and each alias has to follow the function it names and precede the first installation that uses it.

I leave the other hooks alone. The pointers beside the three, such as those for GetDesc or OpenSharedResource, have signatures of their own, and the hooks for the video interfaces sit next to their pointers in one block of replaceMethod calls. The confusion that the type system cannot catch is specific to QueryInterface, and that is where one generic routine fits without extra parameters. The two ways the program calls countCalls, with shared handles wanted and without, need no adjustment because its signature does not change.

No new expectation is needed for existing tests to keep their meaning. A test that pins this down should query the device, the context and a texture once each from watched code, and check that each of the three Method values rises by one and the other two do not. It should also check that a Blt through the obtained video context is still counted, which shows that the follow-up hooks are in place. Finally, making only ContextQueryInterface fail should leave queries on the device and on textures working.

@@ -57,9 +57,7 @@
 using QueryInterface = HRESULT(STDMETHODCALLTYPE *)(IUnknown *, REFIID, void **);
 // Each pointer is handed to replaceMethod together with its hook and is what that hook calls to
 // reach the device's own method, so one pointer per slot serves every object.
-QueryInterface g_pfnQueryDevice;
-QueryInterface g_pfnQueryContext;
-QueryInterface g_pfnQueryTexture;
+// Those for QueryInterface are not among them: each QueryHook keeps its own.
 CreateTexture g_pfnCreateTexture;
 HRESULT(STDMETHODCALLTYPE *g_pfnOpenShared)(ID3D11Device *, HANDLE, REFIID, void **);
 void(STDMETHODCALLTYPE *g_pfnGetContext)(ID3D11Device *, ID3D11DeviceContext **);
@@ -129,6 +127,40 @@
     return FAILED(hr) ? call.Refuse(hr) : hr;
 }
 
+// The hook of QueryInterface for one kind of object: the device, the context or a texture. It keeps
+// the method behind it, so that an installation cannot pair the two wrongly. After a watched query
+// that succeeded, kHookResult is told which interface was asked for and where it went, and hooks
+// the methods of that interface that are to be counted.
+template <Method kMethod, void (*kHookResult)(REFIID, void **)> struct QueryHook
+{
+    // What the slot led to before. One pointer serves every object of the kind.
+    static QueryInterface s_pfnReal;
+
+    static void install(IUnknown *pObject)
+    {
+        // Slot 0 of every COM interface is QueryInterface, hence the literal index.
+        replaceMethod(pObject, 0, &hook, s_pfnReal);
+    }
+
+    // Stands in the virtual table itself, so XELT_CALLER has to be expanded here.
+    static HRESULT STDMETHODCALLTYPE hook(IUnknown *pObject, REFIID iid, void **ppResult)
+    {
+        if (!isWatched(XELT_CALLER)) {
+            return s_pfnReal(pObject, iid, ppResult);
+        }
+        return counted(kMethod, ppResult, [&] {
+            const HRESULT hr = s_pfnReal(pObject, iid, ppResult);
+            if (SUCCEEDED(hr)) {
+                kHookResult(iid, ppResult);
+            }
+            return hr;
+        });
+    }
+};
+
+template <Method kMethod, void (*kHookResult)(REFIID, void **)>
+QueryInterface QueryHook<kMethod, kHookResult>::s_pfnReal;
+
 // Records pChild as living under its owner until it ends. The owner is this thread's MadeOn device
 // if there is one, else pDevice. A MadeOn device also gets a reference that the child holds until
 // it ends, so a wrapping device outlives everything made through it.
@@ -177,22 +209,17 @@
     return isWatched(XELT_CALLER) ? counted(Method::ResourceGetSharedHandle, phShared, answer) : answer();
 }
 
-HRESULT STDMETHODCALLTYPE onQueryTexture(IUnknown *pTexture, REFIID iid, void **ppObject)
-{
-    if (!isWatched(XELT_CALLER)) {
-        return g_pfnQueryTexture(pTexture, iid, ppObject);
-    }
-    return counted(Method::TextureQueryInterface, ppObject, [&] {
-        const HRESULT hr = g_pfnQueryTexture(pTexture, iid, ppObject);
-        // Only the IDXGIResource interface carries GetSharedHandle, so that slot is replaced only
-        // after a successful query for it.
-        if (SUCCEEDED(hr) && IsEqualGUID(iid, IID_IDXGIResource)) {
-            replaceMethod(*ppObject, xeltSlots.nResourceGetSharedHandle, &onGetSharedHandle,
-                          g_pfnGetSharedHandle);
-        }
-        return hr;
-    });
-}
+void hookTextureInterface(REFIID iid, void **ppObject)
+{
+    // Only the IDXGIResource interface carries GetSharedHandle, so that slot is replaced only after
+    // a successful query for it.
+    if (IsEqualGUID(iid, IID_IDXGIResource)) {
+        replaceMethod(*ppObject, xeltSlots.nResourceGetSharedHandle, &onGetSharedHandle,
+                      g_pfnGetSharedHandle);
+    }
+}
+
+using QueryTextureHook = QueryHook<Method::TextureQueryInterface, &hookTextureInterface>;
 
 void STDMETHODCALLTYPE onGetDesc(ID3D11Texture2D *pTexture, D3D11_TEXTURE2D_DESC *pDesc)
 {
@@ -217,11 +244,10 @@
     const HRESULT hr = blShared && Sharing::instance().has(pDevice)
                            ? createShared(g_pfnCreateTexture, pDevice, *pDesc, pData, ppTexture)
                            : g_pfnCreateTexture(pDevice, pDesc, pData, ppTexture);
-    // A call that passes a null ppTexture gets nothing adopted or hooked. Slot 0 of every COM
-    // interface is QueryInterface, hence the literal index.
+    // A call that passes a null ppTexture gets nothing adopted or hooked.
     if (SUCCEEDED(hr) && ppTexture != nullptr) {
         adopt(pDevice, *ppTexture);
-        replaceMethod(static_cast<IUnknown *>(*ppTexture), 0, &onQueryTexture, g_pfnQueryTexture);
+        QueryTextureHook::install(*ppTexture);
         replaceMethod(*ppTexture, xeltSlots.nTextureGetDesc, &onGetDesc, g_pfnGetDesc);
     }
     return hr;
@@ -373,26 +399,21 @@
                    [&] { return g_pfnBlt(pContext, pProcessor, pView, nFrame, nStreams, pStreams); });
 }
 
-HRESULT STDMETHODCALLTYPE onQueryContext(IUnknown *pContext, REFIID iid, void **ppObject)
-{
-    if (!isWatched(XELT_CALLER)) {
-        return g_pfnQueryContext(pContext, iid, ppObject);
-    }
-    return counted(Method::ContextQueryInterface, ppObject, [&] {
-        const HRESULT hr = g_pfnQueryContext(pContext, iid, ppObject);
-        // The stream setters and Blt of the video context are hooked once a watched caller obtains
-        // that interface.
-        if (SUCCEEDED(hr) && IsEqualGUID(iid, IID_ID3D11VideoContext)) {
-            void *const pVideo = *ppObject;
-            replaceMethod(pVideo, xeltSlots.nVideoContextSetColorSpace, &onSetColorSpace, g_pfnSetColorSpace);
-            replaceMethod(pVideo, xeltSlots.nVideoContextSetSourceRect, &onSetSourceRect, g_pfnSetSourceRect);
-            replaceMethod(pVideo, xeltSlots.nVideoContextSetAutoProcessingMode, &onSetAutoProcessing,
-                          g_pfnSetAutoProcessing);
-            replaceMethod(pVideo, xeltSlots.nVideoContextBlt, &onBlt, g_pfnBlt);
-        }
-        return hr;
-    });
-}
+void hookContextInterface(REFIID iid, void **ppObject)
+{
+    // The stream setters and Blt of the video context are hooked once a watched caller obtains that
+    // interface.
+    if (IsEqualGUID(iid, IID_ID3D11VideoContext)) {
+        void *const pVideo = *ppObject;
+        replaceMethod(pVideo, xeltSlots.nVideoContextSetColorSpace, &onSetColorSpace, g_pfnSetColorSpace);
+        replaceMethod(pVideo, xeltSlots.nVideoContextSetSourceRect, &onSetSourceRect, g_pfnSetSourceRect);
+        replaceMethod(pVideo, xeltSlots.nVideoContextSetAutoProcessingMode, &onSetAutoProcessing,
+                      g_pfnSetAutoProcessing);
+        replaceMethod(pVideo, xeltSlots.nVideoContextBlt, &onBlt, g_pfnBlt);
+    }
+}
+
+using QueryContextHook = QueryHook<Method::ContextQueryInterface, &hookContextInterface>;
 
 void STDMETHODCALLTYPE onGetContext(ID3D11Device *pDevice, ID3D11DeviceContext **ppContext)
 {
@@ -402,33 +423,28 @@
     g_pfnGetContext(pDevice, ppContext);
     if (isWatched(XELT_CALLER)) {
         softd3d11::CountCall(Method::DeviceGetImmediateContext);
-        replaceMethod(static_cast<IUnknown *>(*ppContext), 0, &onQueryContext, g_pfnQueryContext);
-    }
-}
-
-HRESULT STDMETHODCALLTYPE onQueryDevice(IUnknown *pDevice, REFIID iid, void **ppObject)
-{
-    if (!isWatched(XELT_CALLER)) {
-        return g_pfnQueryDevice(pDevice, iid, ppObject);
-    }
-    return counted(Method::DeviceQueryInterface, ppObject, [&] {
-        const HRESULT hr = g_pfnQueryDevice(pDevice, iid, ppObject);
-        // Video processors, enumerators and views are made through this interface, so its four
-        // creation slots are replaced after a successful query.
-        if (SUCCEEDED(hr) && IsEqualGUID(iid, IID_ID3D11VideoDevice)) {
-            void *const pVideo = *ppObject;
-            replaceMethod(pVideo, xeltSlots.nVideoDeviceCreateEnumerator, &onCreateEnumerator,
-                          g_pfnCreateEnumerator);
-            replaceMethod(pVideo, xeltSlots.nVideoDeviceCreateProcessor, &onCreateProcessor,
-                          g_pfnCreateProcessor);
-            replaceMethod(pVideo, xeltSlots.nVideoDeviceCreateInputView, &onCreateInputView,
-                          g_pfnCreateInputView);
-            replaceMethod(pVideo, xeltSlots.nVideoDeviceCreateOutputView, &onCreateOutputView,
-                          g_pfnCreateOutputView);
-        }
-        return hr;
-    });
-}
+        QueryContextHook::install(*ppContext);
+    }
+}
+
+void hookDeviceInterface(REFIID iid, void **ppObject)
+{
+    // Video processors, enumerators and views are made through this interface, so its four creation
+    // slots are replaced after a successful query.
+    if (IsEqualGUID(iid, IID_ID3D11VideoDevice)) {
+        void *const pVideo = *ppObject;
+        replaceMethod(pVideo, xeltSlots.nVideoDeviceCreateEnumerator, &onCreateEnumerator,
+                      g_pfnCreateEnumerator);
+        replaceMethod(pVideo, xeltSlots.nVideoDeviceCreateProcessor, &onCreateProcessor,
+                      g_pfnCreateProcessor);
+        replaceMethod(pVideo, xeltSlots.nVideoDeviceCreateInputView, &onCreateInputView,
+                      g_pfnCreateInputView);
+        replaceMethod(pVideo, xeltSlots.nVideoDeviceCreateOutputView, &onCreateOutputView,
+                      g_pfnCreateOutputView);
+    }
+}
+
+using QueryDeviceHook = QueryHook<Method::DeviceQueryInterface, &hookDeviceInterface>;
 
 } // namespace
 
@@ -465,7 +481,7 @@
         // choice.
         sharing.ofDevice[&device] = blShareHandles;
     }
-    replaceMethod(static_cast<IUnknown *>(&device), 0, &onQueryDevice, g_pfnQueryDevice);
+    QueryDeviceHook::install(&device);
     replaceMethod(&device, xeltSlots.nDeviceCreateTexture2D, &onCreateTexture, g_pfnCreateTexture);
     replaceMethod(&device, xeltSlots.nDeviceOpenSharedResource, &onOpenShared, g_pfnOpenShared);
     replaceMethod(&device, xeltSlots.nDeviceGetImmediateContext, &onGetContext, g_pfnGetContext);
